The tests of the annotated result picture draw it in one set of marking colours only, that of option 1. The other set, black circles with red numbers, is what `AnnotationSources` carries by default, yet no test composes a picture with it. A number colour that is ignored, or a number without its outline in that set, goes unnoticed. Please let the test scene be composed with either marking option. Check that the option 0 numbers are drawn and outlined, and that below the legend the option changes the numbers and nothing else. The existing checks must all stay.

The scene's `sources` function takes a remark and a score box flag, and it always sets `s.colours = TargetMarkingColours(1)`. Every picture composed from it therefore has option 1 numbers. `TargetMarkingColours` gives green numbers for option 1 and red ones for anything else, and `AnnotationSources` itself starts with `TargetMarkingColours(0)`. The colours a caller gets without choosing are thus the ones the scene always overwrites.

This matters because the outline colour depends on the number colour. `NumberHaloColour` promises white around a dark colour and black around a light one, so a second number colour is a separate input to that rule. If `ComposeAnnotatedPicture` used a fixed green instead of `sources.colours.number`, the present checks on marks and numbers would still hold, because they expect exactly the option 1 colour.

The smallest opening is a third parameter of `sources`, `markingOption`, with the default 1. A call such as `scene.sources("", false)` then still yields `TargetMarkingColours(1)`, so no existing test composes a different picture. A call `scene.sources("", false, 0)` yields `TargetMarkingColours(0)`. Today that second call does not compile, and a test would have to overwrite `colours` on the returned struct. The stain-line field is set that way, but for a choice between two documented options a parameter states the intent better.

The outline check is written inline in the test of marks and numbers and is bound to option 1. It computes `halo` from `TargetMarkingColours(1).number`, then visits every pixel of each label that has the number colour and requires its eight neighbours and itself to be either the number colour or the halo. I need the same check for option 0. Copying the nested loops would leave two versions to keep in step, so I move them into `expectOutlinedNumbers`, which takes the image, the labels and the number colour.

The label rectangles move in the same way, into `numberLabels`. The computation stays as it is: slots 1 and 3, the place from `NumberLabelPlace`, a width of 20 and a height of `labelHeight + 1`. Both tests then look at the same rectangles, which is essential when one picture is compared with the other. The scan of the older test, which requires number-coloured pixels to lie inside a label, keeps its `numberColour` and its hit counts.

Once the outline check is a function, it needs one guard of its own. A loop that skips every pixel not in the number colour passes when no number is drawn at all. The older test covers that with `hits`, but a new caller might not. I therefore count the number pixels per label and expect more than zero. For option 1 this says the same as the existing hit counts, so it demands nothing new of the program there, and for option 0 it proves that the red number is present.

The new test composes the same scene twice, with option 0 and with option 1, and first asserts that the two number colours differ. Without that assertion the comparison could pass without showing anything. It also asserts equal sizes before reading pixels at the same coordinates in both images. The sizes should agree, since the placement depends on the targets, their numbers and their marks, and not on a colour.

The comparison then has two parts. Within a label, a pixel must have the option 0 number colour in the first picture exactly when it has the option 1 number colour in the second. This pins the shape and position of the digits without listing any glyph pixels, which would depend on the installed font. Outside the labels both pictures must have the same pixel. A marking option that also recoloured a result mark, or that drew target circles into the saved picture, would fail there.

The outline needs care at the edge. It is one pixel wide, so it can reach one pixel beyond a label rectangle, and its colour may change with the option. I therefore widen each rectangle by one on every side with `adjusted(-1, -1, 1, 1)`. For example, with a `labelHeight` of 14 and a label at left 106 and top 130, the rectangle covers x 106 to 125 and y 130 to 144. The widened one covers x 105 to 126 and y 129 to 145. A halo pixel at x 105 then falls under the shape rule, where black against white is accepted because neither is the number colour.

The comparison starts at y 60, like the existing scan, whose comment explains that a legend mark shares the number colour of option 1. I do not want the new test to claim anything about the legend, because its count texts and marks are the subject of other checks. The comment on the test says that the comparison holds below the legend, so nobody should read more into it.

I considered a parameterised test over both options instead. It would run the whole older test twice, including its rule that number-coloured pixels lie only inside labels. With red numbers that rule could clash with a result mark whose fill is also red, and the mark colours can be replaced by the setup in use. Comparing the two pictures avoids this, since the same marks stand in both and only the labels are examined for the number colour.

No include has to change: `std::any_of` comes from `<algorithm>`, which is already there, and `QRect` and `std::vector` are already in use. I keep `ASSERT_NE` on the halo inside the helper. There it ends only the helper rather than the calling test, but the failure is still recorded against that test. The assertion on the sizes stays in the new test itself, because reading pixels outside the smaller image would be meaningless. What remains to be confirmed by a run is that the option 0 digits render without smoothing, as the header of the picture code states for all its text.

@@ -34,7 +34,7 @@
         marks.add(6, last.left, last.top, last.size, ResultMarkFill(6));
     }
 
-    AnnotationSources sources(const std::string& remark, bool scoreBox) const
+    AnnotationSources sources(const std::string& remark, bool scoreBox, int markingOption = 1) const
     {
         AnnotationSources s;
         s.table = &table;
@@ -43,11 +43,46 @@
         s.remark = remark;
         s.scoreText = " Positive:\t50%\r\n Score   :\t120\r\n";
         s.scoreBox = scoreBox;
-        s.colours = TargetMarkingColours(1);
+        s.colours = TargetMarkingColours(markingOption);
         s.date = QDate(2024, 12, 12);
         return s;
     }
 };
+
+// Where the numbers of the scene's present targets (slots 1 and 3) are printed.
+std::vector<QRect> numberLabels(const Scene& scene)
+{
+    const int labelHeight = QFontMetrics(TargetNumberFont()).height();
+    std::vector<QRect> labels;
+    for (int slot : {1, 3}) {
+        const LabelPlace place = NumberLabelPlace(scene.table.slot(slot), labelHeight);
+        labels.emplace_back(static_cast<int>(place.left), static_cast<int>(place.top), 20, labelHeight + 1);
+    }
+    return labels;
+}
+
+// Each number is there and reads on any tissue: every pixel of it touches only itself or its outline.
+void expectOutlinedNumbers(const QImage& out, const std::vector<QRect>& labels, ColorValue number)
+{
+    const QRgb numberColour = rgbOf(number);
+    const QRgb halo = rgbOf(NumberHaloColour(number));
+    ASSERT_NE(halo, numberColour);
+    for (const QRect& label : labels) {
+        int drawn = 0;
+        for (int y = label.top(); y <= label.bottom(); ++y)
+            for (int x = label.left(); x <= label.right(); ++x) {
+                if (out.pixel(x, y) != numberColour)
+                    continue;
+                ++drawn;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const QRgb next = out.pixel(x + dx, y + dy);
+                        EXPECT_TRUE(next == numberColour || next == halo) << x + dx << "," << y + dy;
+                    }
+            }
+        EXPECT_GT(drawn, 0) << label.left() << "," << label.top();
+    }
+}
 
 void expectFrame(const QImage& img, int left, int top, int right, int bottom)
 {
@@ -145,12 +180,7 @@
     // Numbers are drawn in the marking colour, only where the labels of present targets sit
     // (below the legend, whose type-3 mark shares the colour).
     const QRgb numberColour = rgbOf(TargetMarkingColours(1).number);
-    const int labelHeight = QFontMetrics(TargetNumberFont()).height();
-    std::vector<QRect> labels;
-    for (int slot : {1, 3}) {
-        const LabelPlace place = NumberLabelPlace(scene.table.slot(slot), labelHeight);
-        labels.emplace_back(static_cast<int>(place.left), static_cast<int>(place.top), 20, labelHeight + 1);
-    }
+    const std::vector<QRect> labels = numberLabels(scene);
     std::vector<int> hits(labels.size(), 0);
     for (int y = 60; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
@@ -166,26 +196,40 @@
         }
     EXPECT_GT(hits[0], 0);
     EXPECT_GT(hits[1], 0);
-    // Each number reads on any tissue: every pixel of it touches only itself or its outline.
-    const QRgb halo = rgbOf(NumberHaloColour(TargetMarkingColours(1).number));
-    ASSERT_NE(halo, numberColour);
-    for (const QRect& label : labels)
-        for (int y = label.top(); y <= label.bottom(); ++y)
-            for (int x = label.left(); x <= label.right(); ++x) {
-                if (out.pixel(x, y) != numberColour)
-                    continue;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const QRgb next = out.pixel(x + dx, y + dy);
-                        EXPECT_TRUE(next == numberColour || next == halo) << x + dx << "," << y + dy;
-                    }
+    expectOutlinedNumbers(out, labels, TargetMarkingColours(1).number);
+}
+
+TEST(ComposeAnnotatedPicture, NoPictureGivesNothing)
+{
+    Scene scene;
+    EXPECT_TRUE(ComposeAnnotatedPicture(QImage(), scene.sources("x", true)).isNull());
+}
+
+// The marking option recolours the numbers where they stand; below the legend nothing else of the
+// picture depends on it.
+TEST(ComposeAnnotatedPicture, NumbersFollowTheMarkingOption)
+{
+    Scene scene;
+    const ColorValue number0 = TargetMarkingColours(0).number;
+    const ColorValue number1 = TargetMarkingColours(1).number;
+    ASSERT_NE(number0, number1);
+    const QImage out0 = ComposeAnnotatedPicture(scene.picture, scene.sources("", false, 0));
+    const QImage out1 = ComposeAnnotatedPicture(scene.picture, scene.sources("", false, 1));
+    ASSERT_EQ(out0.size(), out1.size());
+    const std::vector<QRect> labels = numberLabels(scene);
+    expectOutlinedNumbers(out0, labels, number0);
+    for (int y = 60; y < out0.height(); ++y)
+        for (int x = 0; x < out0.width(); ++x) {
+            // The outline may reach one pixel past the label.
+            const bool inLabel = std::any_of(labels.begin(), labels.end(), [&](const QRect& label) {
+                return label.adjusted(-1, -1, 1, 1).contains(x, y);
+            });
+            if (inLabel) {
+                EXPECT_EQ(out0.pixel(x, y) == rgbOf(number0), out1.pixel(x, y) == rgbOf(number1)) << x << "," << y;
+            } else {
+                EXPECT_EQ(out0.pixel(x, y), out1.pixel(x, y)) << x << "," << y;
             }
-}
-
-TEST(ComposeAnnotatedPicture, NoPictureGivesNothing)
-{
-    Scene scene;
-    EXPECT_TRUE(ComposeAnnotatedPicture(QImage(), scene.sources("x", true)).isNull());
+        }
 }
 
 } // namespace
